When a plugin's constructor throws while its library is being loaded, the exception escapes from the proxy's load. The library stays open, and no load error is recorded. Such a load should fail like other failed loads: an error result, a printed error line, a closed library and a load error that says what was thrown. One faulty plugin should not be able to disrupt its host this way.

loadInternal calls the record's create with nothing around it to catch an exception. The create that MODHOST_EXPORT_PLUGIN generates is a plain new of the plugin class followed by the three output assignments, so anything the plugin's constructor throws comes straight out of loadInternal. The check for null outputs below the call never runs, and neither does the clean-up that belongs to it. The library is left open, and since DynamicLibrary::load refuses a library that is already loaded, a second attempt on the same proxy probably fails with a misleading reason.

Take a plugin whose constructor throws std::runtime_error("no device"). Today the exception leaves loadInternal, and getLoadError stays empty because failLoad is never reached. With the change, loadInternal prints an error line with the interface name, unloads the library and returns PluginError, and getLoadError gives "its factory threw: no device". A constructor that executes throw 7 has no text to offer, so its load error becomes "its factory threw an exception of unknown type".

I put the call into a small function, callCreate, which turns an exception into words, instead of catching further up the call chain. The reason is lifetime: the exception's class, its destructor and possibly its text can live in the plugin library. The text therefore has to be copied, and the exception object destroyed, before the library is closed. When callCreate returns, both have happened, and only then does loadInternal call unload. Unloading inside a catch block would destroy the exception object after its code may already be gone. I also don't want to reuse the "made no instance" wording, because the exception's own text is what helps the plugin's author.

A factory that throws may already have written some outputs. I treat a throw as meaning that create has cleaned up after itself, which holds for the generated one, because a throwing new expression frees its memory and the outputs are assigned only afterwards. So the new branch does not pass the handle to destroy. A hand-written factory that stores a handle and then throws could leak, but calling destroy there would risk a double delete if it had already cleaned up, and the leak is the lesser harm. An exception whose what() is null or empty is shown as "?", so the load error still reads sensibly. A create that returns normally yields an empty string and goes on to the null check as before.

A test should load a library whose plugin constructor throws a std::exception subclass defined in that library. It should expect PluginError, the exact getLoadError text and getLibrary()->isLoaded() being false. A second case should throw an int and expect the unknown-type text. The header's description of getLoadError, why the last load failed, in words, already covers the new texts.

@@ -15,9 +15,31 @@
 #include "PluginFactoryRecord.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace PluginFramework {
+
+namespace {
+
+// Calls the record's create, which must be set. The plugin's constructor runs in there and may
+// throw. The exception's class and text can live in the library, so the text is copied and the
+// exception is gone on return, before the caller closes the library. Returns what was thrown, in
+// the words of a load error, or an empty string when create returned normally.
+CHmiStringA callCreate(const SPluginFactoryRecord& record, void** instance, IPlugin** plugin, void** handle)
+{
+    try {
+        record.create(instance, plugin, handle);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return CHmiStringA("its factory threw: ") + (what != nullptr && *what != '\0' ? what : "?");
+    } catch (...) {
+        return CHmiStringA("its factory threw an exception of unknown type");
+    }
+    return CHmiStringA();
+}
+
+} // namespace
 
 // The record symbol is the exported name with "Struct" appended, so "Foo" looks up "FooStruct";
 // the interface type function is looked up as the bare name plus MODHOST_INTERFACE_TYPE_SUFFIX.
@@ -152,7 +174,14 @@
     void* handle = nullptr;
     // A record without create leaves all three outputs null, so it fails the check below.
     if (record->create != nullptr) {
-        record->create(&instance, &plugin, &handle);
+        const CHmiStringA thrown = callCreate(*record, &instance, &plugin, &handle);
+        // A factory that throws has cleaned up after itself, so an output it set before is not
+        // handed to destroy.
+        if (!thrown.isEmpty()) {
+            PLUGIN_ERROR("Could not create plugin %s: %s", getImplementedInterface(), thrown.c_str());
+            m_pLibrary->unload();
+            return failLoad(thrown);
+        }
     }
     // All three outputs are needed: instance becomes the concrete pointer, plugin serves start and
     // stop, and handle is what destroy takes back.
